When a file keeps changing while it is read, ReadWholeFile repeats the read with no wait between attempts, so one short burst of writes can use them all up. Space repeated reads out, with little total delay and none for an undisturbed read.

The loop in ReadWholeFile accepts a read when steady is true or when attempt has reached MaxReadAttempts, which is 20. Otherwise it goes straight round again. The limit therefore counts attempts but says nothing about time. An ini file is small, so 20 back-to-back reads probably fit into a fraction of a typical write with its flushes. The last attempt is then accepted although steady is false, which is the outcome the repetition is meant to avoid.

Raising MaxReadAttempts would only burn more processor time while competing with the writer for the same file. Taking the writers' lock is no option either, because the declaration of ReadWholeFile promises a read without it. A short pause between attempts fits better: the count stays at 20, and the same attempts cover a longer stretch of time. I let the pause grow with the attempt number and cap it at 5 milliseconds. The first repetition still comes at once, because a single disturbance, such as a finished replacement of the file, is probably over by then.

Take a file that keeps changing for 3 milliseconds. Today nothing stops all 20 attempts from falling inside that time. With the pauses, the second attempt follows immediately, the third waits 1 millisecond and the fourth another 2, so the fourth starts at least 3 milliseconds after the first one ended and can be steady. For a file that never settles, the requested pauses are 0, 1, 2, 3 and 4 milliseconds and then 5 milliseconds fourteen times. That adds about 80 milliseconds in total, plus whatever the scheduler adds, before the twentieth attempt is accepted as it is now.

The pause belongs after the block that returns, so a steady read and the twentieth attempt never wait. TIniFile reads its file through this function, so the upper bound matters: a caller may notice the delay, but only while the file is being changed. A test should pin down that a file under constant change still gives a result after a bounded time. Exact durations are a poor thing to assert, since a sleep may last longer than requested.

@@ -2,10 +2,13 @@
 #include "platform/FileSystem.h"
 #include "platform/posix/FileJournal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +57,17 @@
 
 // A read that a write in place may have come between is read again, as often.
 constexpr int MaxReadAttempts = 20;
+// The longest pause between two attempts; all pauses of one read come to about 80 ms.
+constexpr int MaxReadPauseMilliseconds = 5;
+
+// Gives the writer time to finish, so that one burst of writes does not use up every attempt.
+// The first repetition comes at once, since a single change is mostly over by then; each later
+// one waits a millisecond longer than the one before, up to the longest pause.
+void PauseAfterAttempt(int attempt)
+{
+    const int pause = std::min(attempt - 1, MaxReadPauseMilliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
 } // namespace
 
 std::string FileSystem::FullPath(const std::string& Path)
@@ -94,6 +108,7 @@
             Content = Journal::Visible(std::move(Content), journals);
             return result;
         }
+        PauseAfterAttempt(attempt);
     }
 }
 
